The lexicon memory benchmark only measures a load from a file on disk, so its heap peak mixes what the tables need with what reading the file costs. I'd like the load from bytes already in memory measured too, at the same three sizes and with the same counters, so the two peaks can be compared. Runs should also report the largest single heap block requested during a load, since a peak alone does not show whether one big allocation causes it. The existing benchmark and counter names must stay as they are, and the opening comment should explain the new figures.

The benchmark has one subject today, `BM_ChargeLexique`. It writes a generated lexicon to a temporary path, loads it with `lexique::ChargeLexique`, and turns the allocation counters into figures such as `pic_tas_Mio` and `octets_entree`. The peak is `tests::Pic()` minus the bytes in use just before the load, so it covers whatever the loader holds at its worst moment, including anything it needs only to read the file.

That mixture is the weakness. The library has a second entry point, `ChargeLexiqueMemoire`, which fills the same kind of tables from a `std::string_view`. The file reader goes through a buffer, while the memory reader works on the caller's bytes. If I load identical bytes both ways, the gap between the two peaks is an estimate of the cost of reading from a file. With the file load alone, a larger peak could come from the tables or from the reading, and the report does not help to tell which.

The second gap is the shape of the peak. A load made of many modest blocks and a load that asks for one very large block can give the same `pic_tas_Mio`. The allocation counters already track the largest block requested through `tests::PlusGrandBloc()` and `tests::RemetPlusGrandBloc()`, but the loop resets and reads only the peak. Reporting the largest block takes one reset, one maximum and one counter, which I call `bloc_max_Mio`.

I could copy the whole benchmark function and swap the load call. The measuring loop and the counters would then exist twice, and a comparison between the two loads is only worth something if both are measured identically. I prefer to turn the loop and the reporting into a function template, `MesureCharge`, which takes the size of the source and a callable that performs the load. Each benchmark then only prepares its source and says how to load it.

The callable receives the tables and the notification, because those are what both loaders need besides their source. I use a template parameter rather than `std::function`, so the measured region gains no type erasure and no allocation that could come from it. The `TSilence` object stays inside the shared function, as does the `load failed` report, so a failing load is reported in the same way from either source.

The measurement baseline needs care in the memory case. The source string must stay alive for the whole run, whereas the file benchmark drops its string at the end of a block before measuring starts. Since `avant` is read at the start of each iteration, the string is already counted there and is subtracted from the peak. For an illustrative case, suppose 20 MiB are in use before the load, 4 MiB of which are the source, and the counter peaks at 50 MiB. `pic_tas_Mio` is then 30, and the source does not inflate it. The opening comment should say so, because a reader could reasonably expect the opposite.

Here is the same arithmetic for the file load, again with made-up figures. With 100,000 entries, `avant` at 20,971,520 bytes and a peak of 52,428,800 bytes, the difference is 31,457,280 bytes. The present code reports `pic_tas_Mio` as 30 and `octets_entree` as about 314.57. If the largest request was 8,388,608 bytes, the present code says nothing about it. The new code reports the same two figures and adds `bloc_max_Mio` as 8.

The largest block follows the rule that `pic` already follows: it is reset before each load, and the maximum over the iterations is kept. The reset has to be inside the loop, next to `tests::RemetPic()`. Without it, the first reading would include blocks requested while the lexicon was generated, and the growing output string of the writer is probably one of the larger ones. Unlike the peak, this figure needs no subtraction, because it is the size of a request and not a running total.

`maxrss_Mio` deserves a plainer description now that there are more runs. `getrusage` gives the peak resident size since the process started, so it never falls from one run to the next and it includes the generation of the lexicon. I register the memory loads after the file loads, so in a full run their `maxrss_Mio` is at least that of the largest file load. This keeps the figures of the existing runs free of the new ones. Anyone who wants the resident size of one case can select it alone with the benchmark filter, and the comment explains what the number covers.

The temporary file belongs only to the file benchmark, so its path, its writing and its `std::remove` all go into `BM_ChargeLexique`. The removal then happens after the counters are set instead of just before `getrusage`, which should make no difference to any figure, since removing a file does not lower a peak. The `fichier_Mio` counter keeps its name for both benchmarks. In the memory case it gives the size of the bytes handed to the loader, which is the same quantity for the same entry count, and the comment now covers both meanings.

Compatibility is mostly a matter of names. `BM_ChargeLexique` stays registered with 10,000, 30,000 and 100,000 entries in milliseconds, and each counter it reports today keeps its key and its formula. A script that picks out those names still finds them, with one more counter beside them. `BM_ChargeLexiqueMemoire` uses the same three sizes, so each file run has a direct counterpart.

There is no assertion to add in a benchmark, but a run can be checked for a few things. Both benchmarks should finish without `load failed` at each size, and `fichier_Mio` should be equal for equal entry counts. `bloc_max_Mio` should be above zero and, in practice, no larger than `pic_tas_Mio`. I expect `tables_Mio` to be nearly equal between the two loads, because the finished tables hold the same content, and a clear difference there would be worth investigating.

@@ -1,14 +1,19 @@
 // Memory of loading a lexicon: ChargeLexique on generated lexicon files of
 // 10,000, 30,000 and 100,000 entries (with 3,000 ending keys and 1,000
-// irregular forms each). The global allocation functions of this program
-// count the bytes in use (tests/allocations.h), so each run reports as
-// counters:
+// irregular forms each), then ChargeLexiqueMemoire on the same bytes held in
+// memory: the gap between the two peaks shows the cost of reading from a
+// file. The global allocation functions of this program count the bytes in
+// use (tests/allocations.h), so each run reports as counters:
 //   pic_tas_Mio     the peak of heap bytes in use during the load, above
-//                   what was in use before it;
+//                   what was in use before it (a lexicon held in memory
+//                   was in use before it, and is not counted);
 //   tables_Mio      the heap bytes the loaded tables hold afterwards;
 //   octets_entree   the peak divided by the entry count;
-//   maxrss_Mio      the process's peak resident size (getrusage);
-//   fichier_Mio     the size of the file.
+//   bloc_max_Mio    the largest single block requested during the load;
+//   maxrss_Mio      the process's peak resident size (getrusage) since it
+//                   started, the earlier runs and the making of the
+//                   lexicon included;
+//   fichier_Mio     the size of the file, or of the bytes in memory.
 // Growth that stays proportional to the entry count shows the load bounded.
 
 #include <benchmark/benchmark.h>
@@ -100,43 +105,76 @@
 
 double Mio(double octets) { return octets / (1024.0 * 1024.0); }
 
-void BM_ChargeLexique(benchmark::State& state) {
+// Measures the load of a lexicon of state.range(0) entries and taille bytes,
+// made at each iteration by charge(tables, notification), which returns
+// whether it succeeded; then sets the counters.
+template <typename TCharge>
+void MesureCharge(benchmark::State& state, size_t taille, TCharge charge) {
   const int n = static_cast<int>(state.range(0));
-  const std::string chemin =
-      "/tmp/tabrin_bench_memoire_" + std::to_string(getpid()) + ".lex";
-  size_t taille;
-  {
-    const std::string octets = Lexique(n);
-    taille = octets.size();
-    std::ofstream(chemin, std::ios::binary) << octets;
-  }
   long long pic = 0, tables = 0;
+  size_t bloc = 0;
   TSilence silence;
   for (auto _ : state) {
     const long long avant = tests::OctetsEnUsage();
     tests::RemetPic();
+    tests::RemetPlusGrandBloc();
     auto t = std::make_unique<lexique::TTablesLexicales>();
-    if (!lexique::ChargeLexique(chemin, *t, silence))
+    if (!charge(*t, silence))
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(t->Lexique->Compte());
     pic = std::max(pic, tests::Pic() - avant);
+    bloc = std::max(bloc, tests::PlusGrandBloc());
     tables = tests::OctetsEnUsage() - avant;
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
   }
-  std::remove(chemin.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pic_tas_Mio"] = Mio(static_cast<double>(pic));
   state.counters["tables_Mio"] = Mio(static_cast<double>(tables));
   state.counters["octets_entree"] = static_cast<double>(pic) / n;
+  state.counters["bloc_max_Mio"] = Mio(static_cast<double>(bloc));
   state.counters["maxrss_Mio"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["fichier_Mio"] = Mio(static_cast<double>(taille));
   state.counters["entrees_s"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// From a file, written before the loads and removed after them.
+void BM_ChargeLexique(benchmark::State& state) {
+  const std::string chemin =
+      "/tmp/tabrin_bench_memoire_" + std::to_string(getpid()) + ".lex";
+  size_t taille;
+  {
+    const std::string octets = Lexique(static_cast<int>(state.range(0)));
+    taille = octets.size();
+    std::ofstream(chemin, std::ios::binary) << octets;
+  }
+  MesureCharge(state, taille,
+               [&](lexique::TTablesLexicales& tables,
+                   lexique::TNotification& notification) {
+                 return lexique::ChargeLexique(chemin, tables, notification);
+               });
+  std::remove(chemin.c_str());
+}
 BENCHMARK(BM_ChargeLexique)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// From the same bytes in memory, which stay there during the loads.
+void BM_ChargeLexiqueMemoire(benchmark::State& state) {
+  const std::string octets = Lexique(static_cast<int>(state.range(0)));
+  MesureCharge(state, octets.size(),
+               [&](lexique::TTablesLexicales& tables,
+                   lexique::TNotification& notification) {
+                 return lexique::ChargeLexiqueMemoire(octets, tables,
+                                                      notification);
+               });
+}
+BENCHMARK(BM_ChargeLexiqueMemoire)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
